A model that is read alone, from bytes or from a downloaded file, goes to the reader program under the name it came with, and that name's extension is what tells the format. A name such as "scan", or an empty one, therefore says nothing about the format, even when the content starts with an unmistakable mark. Such models should be recognised from how their content begins, for GLB, glTF, PLY, FBX, COLLADA and STL files that open with "solid ". An empty name must also work with a spare reader. Names that already have an extension should reach the program as they do today.

For a model read alone, `words` puts `--stdin` and `QFileInfo(request.name).fileName()` on the command line or into a spare's header. The request's own contract is that the name tells the format by its extension. When the name has no extension, the reader program receives the bytes without any statement of their format. It may still guess for some formats, but that is up to the model library, and I would rather not depend on it.

The names come from outside. The receive dispatcher passes `ModelReader::Request::fromBytes(bytes, name)` with whatever name arrived with the bytes, and a downloaded file probably takes its name from its address. Neither source guarantees an extension. Yet most of the formats concerned announce themselves in their first bytes, so the information is there and is simply not used.

An empty name has a second problem. A spare reads its options as words that each end in a zero byte, and an empty word marks the end of the header. With an empty file name, the word after `--stdin` is empty, so the header ends there. For a `FileAlone` request the `--input` word and its path come after that point, and so do the extra arguments, so they would be taken for the model's bytes. The name therefore has to be non-empty whatever the content is, and I use "model" as the fallback.

I work the name out in a helper, `nameForReader`, which leaves a name with a suffix alone apart from taking its file name part, as today. Otherwise it takes the first 1024 bytes, from `request.bytes` or from the file at `request.path`, and asks `markedFormat` for an extension to append. The reader program then gets the same kind of argument as before, so its command line and the spare's header keep their form.

One alternative is to let the content override an extension that is already there. I decide against it, because a sender who writes "part.stl" has made a statement, and changing it would alter reads that work today. A name like "model.v2" also counts as having an extension, and it stays as it is. Another alternative is to do this in the reader program, but the application already has the bytes or the path at hand, and the program already accepts a name that tells the format.

The marks are fixed prefixes: "glTF" for GLB, "ply" followed by a line end, "Kaydara FBX Binary" or "; FBX" for FBX, and "solid " for STL. For glTF I skip leading white space and take an opening brace as the mark, since it is probably the only JSON format the model library reads here. "<COLLADA" within the first 1024 bytes means COLLADA, which leaves room for an XML declaration and a comment before the root element. OBJ has no mark, and neither does a binary STL whose header starts with other text, so for those the helper adds nothing. The application only compares bytes here and parses nothing, which keeps decoding inside the reader process.

Take bytes that begin with "glTF" and the name "scan". Today the words are `--stdin` and `scan`; with the change they are `--stdin` and `scan.glb`. Take the same bytes with an empty name: today the second word is empty, and with the change it is `model.glb`. The name "scan.glb" gives `scan.glb` in both cases, and the content is not looked at. Bytes "x" with the name "scan" still give `scan`, because no mark matches.

`read` builds the words twice: once for the spare's header, and again for the program's arguments when no spare can be used. If the helper ran inside `words`, a `FileAlone` request without an extension would open its file both times. So `read` computes the name once and hands it to `words`, which gets an extra parameter. A `File` request goes by its path and does not use the name, so `read` leaves it empty there and the helper is not called. That also means a file on disk without an extension is treated as it is now.

If the file of a `FileAlone` request cannot be opened, the head stays empty, no mark matches, and the name goes through without an extension. The read then continues and reports the missing file in the way it does today, so the helper needs no error path of its own. The additional cost is one short read from the file, and only for names without an extension.

A test should read a small GLB through `fromBytes` under the names "scan" and "", and through `fileAlone` under a name without an extension, and expect a root each time. The empty name should be read once by a fresh program and once by a spare, since only the spare depends on the header. A further case should give unmarked bytes a bare name and expect an error rather than a root.

@@ -7,6 +7,7 @@
 #include "scene/ModelBuilder.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 // program of its own instead: loading takes a fraction of a second, and seconds on a busy machine.
 constexpr std::chrono::seconds kSpareReadyWithin{10};
 constexpr double kRefillAfter = 1.0;
+// How many of a model's first bytes are looked at to tell its format when its name does not.
+constexpr qsizetype kFormatHeadBytes = 1024;
 // The C library's allocator asks for huge pages for the program's large blocks: reading a large
 // model fills hundreds of megabytes of fresh memory, and faulting it in 4 KiB pages cost about
 // half of the processor time of a read (a 64 MB GLB: 1.15 s in small pages, 0.45-0.8 s in huge).
@@ -106,6 +109,55 @@
     return r;
 }
 
+// The extension of the format that a model's first bytes are marked with, or an empty string (an
+// OBJ file has no mark). The bytes are only compared here: parsing them is the program's work.
+QLatin1String markedFormat(const QByteArray &head) {
+    struct Mark {
+        const char *start;
+        const char *extension;
+    };
+    static constexpr Mark kMarks[] = {
+        {"glTF", "glb"},  {"ply\n", "ply"},    {"ply\r", "ply"}, {"Kaydara FBX Binary", "fbx"},
+        {"; FBX", "fbx"}, {"solid ", "stl"},
+    };
+    for (const Mark &mark : kMarks) {
+        if (head.startsWith(mark.start))
+            return QLatin1String(mark.extension);
+    }
+    if (head.trimmed().startsWith('{'))
+        return QLatin1String("gltf");
+    // An XML declaration and comments may come before the root element.
+    if (head.contains("<COLLADA"))
+        return QLatin1String("dae");
+    return QLatin1String("");
+}
+
+// The name by which the program knows a model that is read alone; its extension tells the format.
+// A name without one gets the extension of the format its first bytes are marked with. Never
+// empty: an empty word would end a spare's header early.
+QString nameForReader(const ModelReader::Request &request) {
+    QString name = QFileInfo(request.name).fileName();
+    if (!QFileInfo(name).suffix().isEmpty())
+        return name;
+    if (name.isEmpty())
+        name = QStringLiteral("model");
+    QByteArray head;
+    if (request.source == ModelReader::Request::Source::Bytes) {
+        head = request.bytes.left(kFormatHeadBytes);
+    } else {
+        // A file that cannot be opened keeps its name: the read itself reports it.
+        QFile file(request.path);
+        if (file.open(QIODevice::ReadOnly))
+            head = file.read(kFormatHeadBytes);
+    }
+    const QLatin1String format = markedFormat(head);
+    if (format.size() > 0) {
+        name += QLatin1Char('.');
+        name += format;
+    }
+    return name;
+}
+
 // The program and its environment, for a read or a spare.
 ChildRun readerRun(const QString &program) {
     ChildRun run;
@@ -130,14 +182,16 @@
             options.program = installedProgram();
     }
 
-    // The options of a read, as words for the command line or for a spare's header.
-    QStringList words(const Request &request, unsigned cpuSeconds, bool spare) const {
+    // The options of a read, as words for the command line or for a spare's header. `name` is
+    // that of a model read alone (nameForReader).
+    QStringList words(const Request &request, const QString &name, unsigned cpuSeconds,
+                      bool spare) const {
         QStringList w = {QStringLiteral("--memory-mb"), QString::number(options.memoryMegabytes),
                          QStringLiteral("--cpu-seconds"), QString::number(cpuSeconds)};
         if (request.source == Request::Source::File)
             w << QStringLiteral("--file") << request.path;
         else
-            w << QStringLiteral("--stdin") << QFileInfo(request.name).fileName();
+            w << QStringLiteral("--stdin") << name;
         // A spare cannot be handed the file as its standard input: it opens it itself, once in
         // its sandbox.
         if (spare && request.source == Request::Source::FileAlone)
@@ -163,7 +217,10 @@
         // The answer is built in the reader's memory before it is written: it cannot be larger.
         run.outputLimit = qsizetype(options.memoryMegabytes) * 1024 * 1024;
         run.cancel = &cancelled;
-        const QByteArray first = header(words(request, cpuSeconds, true));
+        // Worked out once: it may have to look into the file.
+        const QString name =
+            request.source == Request::Source::File ? QString() : nameForReader(request);
+        const QByteArray first = header(words(request, name, cpuSeconds, true));
         std::unique_ptr<StartedChild> spare = takeSpare();
         ChildResult child;
         Result result;
@@ -176,7 +233,7 @@
             result.spare = true;
         } else {
             spare.reset();
-            run.arguments = words(request, cpuSeconds, false);
+            run.arguments = words(request, name, cpuSeconds, false);
             if (request.source == Request::Source::FileAlone)
                 run.inputFile = request.path;
             run.deadline = wallClockLimit(options, cpuSeconds);
